ParseMediaType does not understand a parameter value that is split into numbered sections as RFC 2231 allows, such as filename*0="annual-"; filename*1="report.pdf". It reports filename*0 and filename*1 as separate parameters, so a caller that asks for filename finds nothing. We want the complete value under the plain name, with percent-encoded sections such as filename*1* decoded. It should win over a plain filename, while a decodable filename* should win over both. An incomplete or undecodable set should be ignored without failing the parse. The numbered names should no longer be reported as parameters.

In ParseMediaType, a parsed name goes into one of two tables. A name whose last character is a star goes into extended, and any other name goes into params. That rule knows the single form filename*, but not the numbered form, in which one long value is spread over filename*0, filename*1 and so on. A numbered name without a final star therefore lands in params as if it were a parameter of its own.

Take filename*0="annual-"; filename*1="report.pdf". Today params ends up with "annual-" under filename*0 and "report.pdf" under filename*1, and it has no filename entry. The support client reads params["filename"] from a Content-Disposition header, so it gets an empty name. With the new code both values are kept under the shared name filename, joined in number order, and params holds just filename with "annual-report.pdf".

The encoded variant goes wrong in a different way. For filename*0*=UTF-8''%C3%A9; filename*1*=.txt, both names end in a star and go into extended. The loop at the end then drops the last character and treats filename*0 as the plain name, so even a decoded first section is stored under the wrong key. The second section carries no charset, so it is probably rejected by Decode2231. The new code is meant to give é.txt under filename.

I recognise a section by its name alone: an optional final star, digits before it, a star before the digits, and at least one character before that star. SectionStar returns the position of that inner star. For filename*12* it returns 8, so the shared name is filename and the key inside its table is "12*". For filename* no digits remain once the final star is set aside, so the result is npos and the name goes into extended as before. The existing count check now runs on the shortened key within the shared name's own table, so filename*0 given twice still makes the parse fail.

I could look up sections by probing both existing tables after the loop, but then the numbered names would stay in params and the extended loop would still turn filename*0* into filename*0. A separate table per shared name avoids both effects. It also gives Join2231 the number of sections it has to account for. Join2231 looks up numbers with std::to_string, so section 10 comes after section 9, although the map itself orders its keys as text.

Only section 0 carries the charset and language, so a later encoded section has to be decoded without them. I put "utf-8''" in front of it and reuse Decode2231 instead of splitting that function in two. This relies on Decode2231 taking everything after the second quote as data, so that an apostrophe in the section itself does no harm; that has to be checked. The decoded bytes are appended as they are, so a UTF-8 character whose bytes fall into two sections comes out whole.

A set with a gap should not yield a shortened name. Join2231 runs through as many numbers as there are sections, so filename*0 with filename*2 fails at number 1. The same bound rejects a set that lacks section 0, one that writes a number as 00, and one that gives both filename*0 and filename*0*. In these cases the set is dropped and a plain filename stays, just as an undecodable filename* is dropped today. Joined values are applied before the extended loop, so they replace a plain value and a decodable filename* replaces them. The rule holds for every parameter, so FormReader::Open should also accept a boundary sent in sections.

A test should pin down both examples above, sections given out of order, and more than ten sections. It should also mix a quoted section with an encoded one, and combine a plain filename with a complete set, with a set that has a gap, and with filename*. A repeated section should still return false, and the numbered names should be absent from params after a successful parse.

@@ -102,6 +102,35 @@
   return true;
 }
 
+// The position of the star before the number in a section name such as filename*0 or filename*1*
+// (RFC 2231), npos for any other name.
+size_t SectionStar(std::string_view key) {
+  if (key.ends_with('*')) key.remove_suffix(1);
+  size_t star = key.find_last_not_of("0123456789");
+  if (star == std::string_view::npos || star == 0 || star + 1 == key.size()) return std::string_view::npos;
+  return key[star] == '*' ? star : std::string_view::npos;
+}
+
+// Joins the sections of one value, keyed "0", "1" and so on, with a star behind the number when the
+// section is percent-encoded. False when a number is missing or a section cannot be decoded.
+bool Join2231(const std::map<std::string, std::string>& sections, std::string& out) {
+  out.clear();
+  for (size_t n = 0; n < sections.size(); ++n) {
+    std::string number = std::to_string(n);
+    if (auto it = sections.find(number); it != sections.end()) {
+      out += it->second;
+      continue;
+    }
+    auto it = sections.find(number + "*");
+    if (it == sections.end()) return false;
+    // Only section 0 names the charset; the later ones get a prefix that Decode2231 accepts.
+    std::string piece;
+    if (!Decode2231(n == 0 ? it->second : "utf-8''" + it->second, piece)) return false;
+    out += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMediaType(std::string_view text, std::string& type, std::map<std::string, std::string>& params) {
@@ -124,6 +153,7 @@
   if (semi == std::string_view::npos) return true;
   std::string_view v = text.substr(semi);
   std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::string, std::string>> sections;
   while (true) {
     v = SkipSpace(v);
     if (v.empty()) break;
@@ -138,14 +168,23 @@
     std::string value;
     if (!Value(v, value)) return false;
     // Names ending in a star are kept apart, so filename and filename* may both be given without
-    // counting as a duplicate.
-    auto& table = (!key.empty() && key.back() == '*') ? extended : params;
+    // counting as a duplicate. The sections filename*0, filename*1 and so on are kept by number
+    // under the name they share.
+    size_t star = SectionStar(key);
+    bool section = star != std::string::npos;
+    auto& table = section ? sections[key.substr(0, star)] : key.back() == '*' ? extended : params;
+    if (section) key.erase(0, star + 1);
     if (table.count(key)) return false;  // a name given twice is ambiguous
     table[key] = std::move(value);
   }
-  // Applied after the plain values, so the extended form wins whatever the order:
+  // A joined value replaces a plain one; sections that cannot be joined are dropped.
+  for (auto& [name, numbered] : sections) {
+    std::string joined;
+    if (Join2231(numbered, joined)) params[name] = std::move(joined);
+  }
+  // Applied after the plain and joined values, so the extended form wins whatever the order:
   // filename="e.txt"; filename*=UTF-8''%C3%A9.txt gives é.txt. One that cannot be decoded is
-  // dropped and the plain value stays.
+  // dropped and the value found before stays.
   for (auto& [key, value] : extended) {
     std::string plain = key.substr(0, key.size() - 1);
     std::string decoded;
